Once a game is started from the launcher, the only way to end it from there is to close the whole launcher, which is awkward when the game hangs. The window needs a Stop button, usable while the game runs. It should give the game the same three seconds to save that closing the launcher gives, then kill it. The status line should say that the game is stopping, and afterwards whether it stopped or had to be killed, instead of calling that a crash. A non-zero exit code must still be reported. Pressing Play meanwhile should say the game is still stopping.

The bottom row of the window holds the status label, Save settings and Play, and none of these ends a running game. The launcher does know how to end one, but only in the `MainWindow` destructor, which calls `terminate()`, waits up to 3000 ms and then calls `kill()`. A player whose game hangs therefore has to give up the launcher window as well, or go looking for the process elsewhere. I want the same TERM-then-KILL sequence available from a button while the window stays open.

The sequence cannot simply be shared with the destructor, because the destructor blocks in `waitForFinished`. That is acceptable during teardown, but from a click handler it would freeze the window for up to three seconds. So `requestStop` sends TERM and returns, and a `QTimer::singleShot` kills the process later if it has not ended by then. What both paths can share is the length of the wait, so 3000 becomes `kStopGraceMs`, used by the timer and by the destructor.

The timer needs care because it can outlive the game it was meant for. I pass the process as the context object of `singleShot`, so deleting the process also cancels the callback. If the game has already exited but its `QProcess` object still exists, the callback sees `NotRunning` and returns. A game started afterwards is a different object and cannot be hit by the timer of the previous one.

Next is how the end of the game is reported. The present `finished` handler knows two outcomes: a crash exit gives the crashed text, and anything else gives the exit code. A process that dies from a signal is a crash exit to `QProcess`, so a game killed after the grace period would be reported as crashed although the user asked for it to end. The same happens to a game that does not handle TERM and dies from it. Without a change here, the new button would produce misleading messages.

The handler therefore has to know that a stop was requested. I keep that fact on the process itself, as a dynamic property named by `kStopResult`, instead of adding a member to the class. The lifetime is then right without any resetting: each run gets a new `QProcess`, and that object starts without the property. A flag on the window would have to be cleared on every start, and forgetting to do so would label a later, genuine crash as a stop.

The property holds the text to report, not just a boolean. `requestStop` first stores "vd26-native stopped", and the timer replaces it with "vd26-native did not stop in time and was killed" just before it calls `kill()`. The difference matters to the player, because a killed game has probably not saved. The handler then only has to append the log path, and it needs no second flag for the kill.

A stop request should not hide every result, though. If the game catches TERM, tries to save, fails and exits with code 3, that code is worth showing. The stop text is therefore used only for a crash exit or for code 0, and any other code falls through to the existing message. One ambiguity remains: a real segmentation fault during shutdown is also a crash exit, so it reads as stopped. I accept that, because the message still names the log file, where such a failure can be looked up.

Two examples show the difference in the text. Suppose the game receives TERM and exits cleanly, with its output in `/tmp/logs/a.log`. The present handler would report "vd26-native exited with code 0 — log: /tmp/logs/a.log", whoever sent the signal. After a click on Stop, the new handler reports "vd26-native stopped — log: /tmp/logs/a.log". If nobody clicked Stop, the property is empty, and the message with the exit code appears exactly as it does now.

For the second example, take a game that ignores TERM and has to be killed. If the kill comes from outside the launcher, both the present and the new handler say "vd26-native crashed — log: /tmp/logs/a.log". If it comes from the Stop button, the timer has already changed the property, so the line reads "vd26-native did not stop in time and was killed — log: /tmp/logs/a.log".

The button should be enabled only when it can do something. It starts out disabled, and `startGame` connects `stateChanged` so that it is enabled exactly when the state becomes `Running`. A process that fails to start goes from `Starting` to `NotRunning`, so the button stays disabled in that case. `startGame` has no pointer to the button, so I look it up with `findChild` through an object name. A member would be the alternative, but it would widen the class for the sake of a single connection.

The click handler disables the button before it calls `requestStop`. Otherwise an impatient user could click several times, and each click would send another TERM and start another timer. Because the process leaves `Running` only by ending, the button stays disabled until the next game is up. The handler then writes "Stopping vd26-native..." to the status line, so the click has a visible effect even when the game takes its full three seconds to save.

Play needs a matching answer. While a game is running, `play()` says "The game is already running.", which is unhelpful to someone who has just pressed Stop and now wants to start again. With a stop pending it now says "The game is still stopping." In both cases it still returns without starting anything. I considered queueing the new start until the old game has ended, but that would launch a game at a moment the user no longer controls.

Existing callers should not notice much. The tests start games through `play()` and compare the status line with the exit code text, and since they never request a stop, they keep getting that text. Destroying the window still disconnects the process before stopping it, which also drops the new `stateChanged` connection. If a stop is already pending at that point, the destructor sends TERM again and waits a fresh grace period, which is harmless.

Tests should pin down the outcomes with small scripts in place of the game. One script traps TERM and exits with 0, and must end in the stopped text. One ignores TERM, and must end in the killed text after the grace period. One exits with 3 on TERM, and must still show code 3. Around these, a test should check that the button is disabled before the start, enabled while the game runs, and disabled again right after the click. It should also check that calling `play()` during the wait gives the stopping message.

@@ -1,11 +1,12 @@
 /*
  * Builds the launcher window: a page list on the left drives a stack of pages built from one
- * table, with a status line and Save and Play buttons below. Every page shares the window's
+ * table, with a status line and Save, Stop and Play buttons below. Every page shares the window's
  * Context, which carries the loaded settings, the status setter, the dirty hook and the
  * game-finished hook. Play saves the settings, picks the first data folder and the game
  * executable, and starts the game as a QProcess in the log folder, with its output going to a new
- * timestamped log file. When the game finishes, the status line is updated and onGameFinished is
- * called. Closing the window saves unsaved changes, and destroying it stops a running game.
+ * timestamped log file. Stop asks the running game to exit and kills it when the grace period runs
+ * out. When the game finishes, the status line is updated and onGameFinished is called. Closing
+ * the window saves unsaved changes, and destroying it stops a running game.
  */
 #include "launcher/mainwindow.hpp"
 
@@ -20,7 +21,9 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
@@ -61,6 +64,36 @@
 }};
 
 const QString kCannotStart = QStringLiteral("Cannot start vd26-native: ");
+
+// How long a game that was asked to exit may take, for example to save, before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// The object name by which startGame finds the Stop button, to make it follow the process state.
+const QString kStopButtonName = QStringLiteral("stopGameButton");
+
+// Dynamic property that requestStop sets on the game's process: the text to report when the game
+// ends. Every run has its own process object, so the next game starts without it.
+constexpr const char* kStopResult = "stopResult";
+
+bool stopRequested(const QProcess& process)
+{
+    return process.property(kStopResult).isValid();
+}
+
+// Asks the game to exit and returns at once; the kill after the grace period comes from a timer,
+// so the window stays usable while the game saves.
+void requestStop(QProcess* process)
+{
+    process->setProperty(kStopResult, QStringLiteral("vd26-native stopped"));
+    process->terminate();
+    // The process is the timer's context object, so deleting it cancels the kill.
+    QTimer::singleShot(kStopGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kStopResult, QStringLiteral("vd26-native did not stop in time and was killed"));
+        process->kill();
+    });
+}
 
 // The first configured folder that is a directory, made absolute: the game
 // runs in the log folder, so a relative entry would name another place, and an
@@ -150,8 +183,20 @@
     auto* playButton = new QPushButton(QIcon::fromTheme(QStringLiteral("media-playback-start")), QStringLiteral("Play"));
     playButton->setDefault(true);
     playButton->setMinimumWidth(120);
+    auto* stop = new QPushButton(QIcon::fromTheme(QStringLiteral("media-playback-stop")), QStringLiteral("Stop"));
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip(QStringLiteral("Ask the running game to exit, and kill it if it does not"));
+    // startGame enables it once a game runs, so process_ is always set when it is clicked.
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // One request is enough; the button is enabled again by the next game.
+        stop->setEnabled(false);
+        requestStop(process_);
+        context_.status(QStringLiteral("Stopping vd26-native..."));
+    });
     lower->addWidget(statusLabel_, 1);
     lower->addWidget(save);
+    lower->addWidget(stop);
     lower->addWidget(playButton);
     layout->addLayout(lower, 0);
     setCentralWidget(central);
@@ -194,8 +239,9 @@
     if (process_->state() != QProcess::NotRunning) {
         // QProcess's own destructor kills at once; the game saves on TERM.
         process_->terminate();
-        // TERM gets 3 seconds; after that the game is killed and waited for again.
-        if (!process_->waitForFinished(3000)) {
+        // TERM gets the same grace period as with the Stop button; after that the game is killed
+        // and waited for again.
+        if (!process_->waitForFinished(kStopGraceMs)) {
             process_->kill();
             process_->waitForFinished();
         }
@@ -256,7 +302,9 @@
 void MainWindow::play()
 {
     if (gameRunning()) {
-        context_.status(QStringLiteral("The game is already running."));
+        // After Stop the game may need a moment to save, and Play has to wait for that.
+        context_.status(stopRequested(*process_) ? QStringLiteral("The game is still stopping.")
+                                                 : QStringLiteral("The game is already running."));
         return;
     }
     // The settings file on disk is brought up to date before the game is started.
@@ -325,10 +373,20 @@
         process->setProcessEnvironment(environment);
     }
 
+    // A process that fails to start never reaches Running, so the button stays disabled for it.
+    auto* stop = findChild<QPushButton*>(kStopButtonName);
+    connect(process, &QProcess::stateChanged, stop,
+            [stop](QProcess::ProcessState state) { stop->setEnabled(state == QProcess::Running); });
+
     // logText is captured by value, so the message still names this run's log when a later run
     // replaces the members.
-    connect(process, &QProcess::finished, this, [this, logText](int code, QProcess::ExitStatus exitStatus) {
-        if (exitStatus == QProcess::CrashExit)
+    connect(process, &QProcess::finished, this, [this, process, logText](int code, QProcess::ExitStatus exitStatus) {
+        const QString stopResult = process->property(kStopResult).toString();
+        // Ending by a signal counts as a crash exit, which is expected after Stop. A non-zero code
+        // is still reported as such, because the game may have failed to save.
+        if (!stopResult.isEmpty() && (exitStatus == QProcess::CrashExit || code == 0))
+            context_.status(stopResult + QStringLiteral(" — log: ") + logText);
+        else if (exitStatus == QProcess::CrashExit)
             context_.status(QStringLiteral("vd26-native crashed — log: %1").arg(logText));
         else
             context_.status(QStringLiteral("vd26-native exited with code %1 — log: %2").arg(code).arg(logText));
